The session fuzz target loads, assembles, exports, runs and steps whole instructions, but it leaves out the rest of what a user can drive: taking one control step at a time, and going back by a stage or by an instruction. A fault there can show a wrong machine state without failing any check. Have the target also take the completed stepped instructions by control steps, go back over them, and continue forward. Every position reached must match the state recorded for it, and nothing may be reachable before the Reset. Existing checks stay, and inputs must remain quick.

The last part of the fuzz target calls Restore and then session.Step up to safeSteps times. After each step it checks that every written address lies inside memory and occurs once, and it stops when step->pc is negative. Apart from requiring that Step returns a result, that is all it asks of stepping. The registers, flags, memory and clock that a step leaves behind are compared with nothing, and no control step or backward move happens at all.

Session offers more than that. StepStage runs one stage of the current instruction, and BackOneStage and BackOneInstruction go back. Going back restores a checkpoint and replays from it, so its correctness depends on the replay taking the same course as the first execution, down to the answers given to the range question. This suits a fuzzer well, because odd instruction sets with conditional stages, jumps and accesses outside memory are what would make a replay diverge.

The check needs a reference, and whole-instruction stepping can supply it. I let the stepping loop collect the machine state at the start and after each instruction that completed, and I use that list as the expected result for every whole instruction that is then taken again or gone back over. The loop moves into StepInstructions, and the written-address check into CheckWrittenAddresses, with its conditions unchanged.

Capture already builds a comparable MachineState for runs, so I reuse it with a default RunResult. Only the clock needs care. In the middle of an instruction the machine's own count does not yet include the stages already run, while DisplayClock adds them. CapturePosition therefore stores DisplayClock, so two positions inside one instruction differ in their clock even if the stage between them changes no register.

Next, the same instructions are executed again through StepStage. After each one ends, the state must equal the one that Step reached. While going forward I keep the state before each stage that ran, and afterwards BackOneStage has to find those states again, latest first.

Take an instruction with three control steps as the first one of a program. Under the present lines, Step runs it, its written addresses are checked, and its state is discarded. Under the new lines, StepStages keeps three states with displayed clocks 0, 1 and 2, and the state after it must match states[1], whose clock is 3. Three calls of BackOneStage must then return to clocks 2, 1 and 0 with matching registers, flags and memory, and Step must lead to states[1] again.

An instruction with twelve control steps shows the other case. With kStagesBack at 8, only the states before its last eight stages are kept. Going back over them ends with four stages run and the instruction still in progress, so the following Step has to finish the remaining eight rather than start afresh. Short instructions test Step from the start after going back, and long ones test it from the middle.

BackOneInstruction has two meanings that deserve separate checks. From inside an instruction it leads to that instruction's start, and from a boundary it leads to the start of the previous one. For the first I go back one stage and, if StagesRun is still above zero, one instruction, and expect states[i - 1]. The second is covered by walking back from the last state to the first.

Instructions without control steps need an exception. StepStage can end such an instruction with no stage having run, and then going back by one stage has no stage of that instruction to undo. StepStages records a state only when the outcome's stage count grows, so its result is empty there and the stage part is skipped. The walk back by instructions still crosses it.

Only completed instructions enter the list. Step gives a negative pc when the instruction failed or when nothing ran because the machine is halted, and the loop breaks before recording a state in both cases. The second pass covers exactly states.size() - 1 instructions, so it never has to decide what a failed instruction should look like from either side.

At the Reset there must be nothing earlier. I require CanGoBack to be false there, both backward calls to return false, and the state to remain equal to states.front(). The declared behaviour of the history is that a refusal changes nothing, so this holds the session to its own contract.

Once back at the start, a run should be indistinguishable from a run made straight after Reset. The loop over both answers ends with stop false, so the sink still answers No, and I keep that iteration's afterTrace in lastRun for the comparison. This would reveal leftovers of the undone instructions, such as a halt flag, a stale register or an instruction still thought to be in progress. If no instruction completed, the list holds one state and the function returns before this part.

The cost has to stay bounded because each backward move replays. Stepping goes no further than the runs went, so together the instructions it completes take fewer control steps than kTracedStepCap, which is 6000. StepStages uses the same constant as its bound, and reaching it aborts, since an instruction that ends in a run but not by stages is itself a fault. With at most eight instructions and eight recorded stages each, the number of replays is small, whereas going back over every stage of a long instruction would make the work quadratic.

I considered choosing the forward and backward moves from the input bytes, which would reach more interleavings. It would need a model of the expected position beside the session, and it would give bytes that are currently instruction text a second meaning. A fixed walk keeps each failure easy to place, since the Require that aborts says which kind of move went wrong. What a test must pin down is equality of the complete state at each position, and the walk does that for every completed instruction it steps.

@@ -2,7 +2,10 @@
 // session as the front ends use it: load and check, assemble, every export, runs
 // with both answers to a memory range error, and single steps. A run traced and
 // the same run untraced must end in the same machine state; the stepped
-// instructions record each written address once and inside memory.
+// instructions record each written address once and inside memory. Those that
+// completed are then taken again by control steps and gone back over, by stages and
+// by instructions: every position must show the state first seen there, and a run
+// from the start gone back to must end as the run after Reset did.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -19,6 +23,7 @@
 #include <vector>
 
 #include "engine/control_step_trace.h"
+#include "engine/control_stepper.h"
 #include "machine/machine.h"
 #include "machine/machine_context.h"
 #include "machine/messages.h"
@@ -33,6 +38,9 @@
 // instruction that loops over its stages reaches; the untraced run is left out then.
 constexpr int64_t kTracedStepCap = 6000;
 constexpr int kSteps = 8;
+// How many of an instruction's last stages are gone back over: each time back
+// replays what came before, so all the stages of a long one would take long.
+constexpr size_t kStagesBack = 8;
 
 class AnsweringSink : public MessageSink {
  public:
@@ -135,6 +143,92 @@
   return session.Run(hooks, options);
 }
 
+// The machine between two commands. The clock count is the one to show, which
+// includes the stages run so far in an instruction in progress.
+MachineState CapturePosition(Session& session) {
+  MachineState state = Capture(session.Machine(), RunResult{});
+  state.clocks = session.DisplayClock();
+  return state;
+}
+
+// Each address once and inside memory.
+void CheckWrittenAddresses(const std::vector<int32_t>& written) {
+  for (size_t k = 0; k < written.size(); ++k) {
+    Require(written[k] >= 0 && written[k] < kMemorySize);
+    for (size_t j = 0; j < k; ++j) Require(written[j] != written[k]);
+  }
+}
+
+// Steps up to `count` instructions from the Reset. Result: the machine at the
+// start, and after each instruction that completed.
+std::vector<MachineState> StepInstructions(Session& session, int64_t count) {
+  Restore(session);
+  std::vector<MachineState> states{CapturePosition(session)};
+  for (int64_t i = 0; i < count; ++i) {
+    const std::optional<StepResult> step = session.Step();
+    Require(step.has_value());
+    CheckWrittenAddresses(session.WrittenAddresses());
+    if (step->pc < 0) break;
+    states.push_back(CapturePosition(session));
+  }
+  return states;
+}
+
+// Runs one whole instruction by control steps. Result: the machine before each of
+// its last stages, oldest first; empty for an instruction without control steps.
+std::deque<MachineState> StepStages(Session& session) {
+  std::deque<MachineState> before;
+  int32_t ran = 0;
+  for (int64_t calls = 0; calls < kTracedStepCap; ++calls) {
+    const MachineState state = CapturePosition(session);
+    const std::optional<ControlStepOutcome> outcome = session.StepStage();
+    Require(outcome.has_value());
+    Require(outcome->stages == ran || outcome->stages == ran + 1);
+    if (outcome->stages > ran) before.push_back(state);
+    if (before.size() > kStagesBack) before.pop_front();
+    ran = outcome->stages;
+    if (outcome->ended) return before;
+  }
+  std::abort();  // in the traced run it ended within fewer control steps
+}
+
+// Takes the instructions behind `states` (from StepInstructions) by control steps,
+// going back within each, and then goes back over all of them to the start.
+void CheckStagesAndBack(Session& session, const std::vector<MachineState>& states) {
+  Restore(session);
+  Require(CapturePosition(session) == states.front());
+  for (size_t i = 1; i < states.size(); ++i) {
+    const std::deque<MachineState> before = StepStages(session);
+    Require(CapturePosition(session) == states[i]);
+    if (before.empty()) continue;  // no stage to go back over
+    for (auto state = before.rbegin(); state != before.rend(); ++state) {
+      Require(session.BackOneStage());
+      Require(CapturePosition(session) == *state);
+    }
+    // Step takes the rest of the instruction, or all of it from its start.
+    Require(session.Step().has_value());
+    Require(CapturePosition(session) == states[i]);
+
+    // From inside the instruction, one instruction back is its own start.
+    Require(session.BackOneStage());
+    if (session.Stepper().StagesRun() > 0) Require(session.BackOneInstruction());
+    Require(CapturePosition(session) == states[i - 1]);
+    Require(session.Step().has_value());
+    Require(CapturePosition(session) == states[i]);
+  }
+
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    Require(session.CanGoBack());
+    Require(session.BackOneInstruction());
+    Require(CapturePosition(session) == states[i - 1]);
+  }
+  // Nothing comes before the Reset, and being refused changes nothing.
+  Require(!session.CanGoBack());
+  Require(!session.BackOneInstruction());
+  Require(!session.BackOneStage());
+  Require(CapturePosition(session) == states.front());
+}
+
 // CSV ranges from the input itself, so that both good and bad ones are tried.
 MemoryCsvRanges CsvRanges(const std::string_view input) {
   const auto byte = [&input](size_t i) { return i < input.size() ? static_cast<uint8_t>(input[i]) : uint8_t{0}; };
@@ -165,6 +259,7 @@
   session.ExportMemoryCsv(setup.File("MemData.csv"), CsvRanges(input));
 
   int64_t safeSteps = kSteps;
+  std::optional<MachineState> lastRun;  // how the run that is answered No ended
   for (const bool stop : {true, false}) {
     setup.sink.stopOnRangeError = stop;
     Restore(session);
@@ -185,18 +280,18 @@
     // Stepping goes no further than the runs went (to the instruction that
     // failed, if one did), so no instruction that loops over its stages is met.
     safeSteps = std::min(safeSteps, tracedHooks.instructions + (traced.clockLimitReached ? 0 : 1));
-  }
-
-  Restore(session);
-  for (int64_t i = 0; i < safeSteps; ++i) {
-    const std::optional<StepResult> step = session.Step();
-    Require(step.has_value());
-    const std::vector<int32_t>& written = session.WrittenAddresses();
-    for (size_t k = 0; k < written.size(); ++k) {
-      Require(written[k] >= 0 && written[k] < kMemorySize);
-      for (size_t j = 0; j < k; ++j) Require(written[j] != written[k]);
-    }
-    if (step->pc < 0) break;
-  }
+    lastRun = afterTrace;
+  }
+
+  // The range question is still answered No, as in the last run.
+  const std::vector<MachineState> states = StepInstructions(session, safeSteps);
+  if (states.size() == 1) return 0;  // no instruction completed
+  CheckStagesAndBack(session, states);
+
+  // Gone back to the start, the machine runs as it did after Reset.
+  CountingHooks againHooks;
+  const RunResult again = RunOnce(session, againHooks, nullptr);
+  Require(lastRun.has_value());
+  Require(Capture(machine, again) == *lastRun);
   return 0;
 }
